The frame cutter promises that frames and notices do not depend on how a stream is split into windows, but its tests hardly check that. The streams in the table are cut in one call only, and the oversized malformed frame and the multi-byte character are split into single bytes and no other way. A fault that needs a window ending at a particular byte, with more bytes on both sides, would go unnoticed. Those three tests should cover every window size shorter than the stream, expect the same frames and notice counts, and report the window size that fails.

The loop over the table calls cutFrames(c.stream) once per case and compares the frames and the number of notices. That is the simplest delivery there is, because all bytes are in hand when scanning starts. The cutter is built for a stream that arrives in windows, and FrameCutter.h states that frames and notices do not depend on the split. For the table, nothing in this loop tests that statement.

Two other tests do split their input, but each has its own loop that feeds one char at a time and gathers the results by hand. Single bytes are a severe split, yet they are only one. In a larger window a frame can end and the next one can begin within the same call, and the bytes kept from an earlier call are then followed by several new ones. Any code that scans a run of bytes at once probably behaves differently there than with one byte per call.

I want one helper, cutInWindows, that takes a stream, a window size and optional limits, feeds the pieces to a fresh FrameCutter and gathers frames and notices into one FrameCut. The result has the same shape as that of cutFrames, so the two compare directly. The alternative is a third copy of the hand-written loop inside the table test, but that would repeat the gathering code again and still fix the window at one byte. With the size as a parameter, both existing loops can use the helper as well.

For the sizes I prefer every value from 1 up to one less than the stream length over a hand-picked list. A list would need a reason for each number, and it could miss the one offset that matters for a given stream. The full range puts the first window's end at each inner position of the stream once. The cost is the stream length times the number of sizes, which is small for short test strings. A window as long as the stream is left out, since that is a single call again.

Take {"a":1}{"b":2} as an example of 14 bytes. Cut as the table loop does it now, it goes in as one window and gives two frames and no notice. With a window of 4 it arrives as {"a" then :1}{ then "b": and finally 2}. The second call has to return the first frame and keep the opening brace of the second, and the last call completes it. The gathered result must again be two frames and no notice.

The multi-byte test shows the same gain. Its frame is 20 bytes long, with the three-byte character at offsets 10 to 12 and the four-byte one at offsets 14 to 17. Today it is always fed as 20 calls of one byte. With a window of 11 the first call ends after one byte of the three-byte character, and the remaining 9 bytes come together. With a window of 16 the first call ends in the middle of the four-byte character. In both cases I expect the one frame unchanged and no notices.

The last window is usually shorter than the others, and substr already handles that by stopping at the end of the string. A window of 0 would never advance, so the helper's comment rules it out, and the loops start at 1. In the multi-byte test the check for empty notices moves from each call to the gathered list. That is equally strict, because a notice from any call ends up in that list.

In the table I compare the number of notices, since a count is what each case states. The oversized test keeps its stronger comparison of the notice texts against those of the whole stream, now for each size. Each new expectation prints the window size, because a failure at one size out of many would otherwise be hard to reproduce. Single bytes remain the first size tried, so the existing coverage is kept in full.

@@ -23,6 +23,19 @@
     s += "{}";
     for (std::size_t i = 1; i < depth; ++i) s += "}";
     return s;
+}
+
+// Feeds the stream in windows of the given size (not 0), the last one holding whatever is left, and
+// gathers what the calls give. The result compares directly with that of cutFrames.
+FrameCut cutInWindows(const std::string& stream, std::size_t window, FrameLimits limits = {}) {
+    FrameCutter cutter(limits);
+    FrameCut all;
+    for (std::size_t at = 0; at < stream.size(); at += window) {
+        const FrameCut cut = cutter.feed(stream.substr(at, window));
+        all.frames.insert(all.frames.end(), cut.frames.begin(), cut.frames.end());
+        all.notices.insert(all.notices.end(), cut.notices.begin(), cut.notices.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -85,6 +98,12 @@
         EXPECT_EQ(cut.notices.size(), c.notices) << c.name;
         // The cutter must not hand out a frame that the strict parser would refuse.
         for (const auto& f : cut.frames) EXPECT_TRUE(parseJson(f)) << c.name << ": " << f;
+        // Where the windows end must make no difference, so every size short of the whole is tried.
+        for (std::size_t window = 1; window < c.stream.size(); ++window) {
+            const FrameCut split = cutInWindows(c.stream, window);
+            EXPECT_EQ(split.frames, c.frames) << c.name << ", windows of " << window;
+            EXPECT_EQ(split.notices.size(), c.notices) << c.name << ", windows of " << window;
+        }
     }
 }
 
@@ -169,17 +188,13 @@
     const FrameCut whole = cutFrames(stream, limits);
     EXPECT_EQ(whole.frames, Frames{"{\"next\":2}"});
     EXPECT_EQ(whole.notices, std::vector<std::string>{"Dropping a frame longer than 64 bytes."});
-    FrameCutter cutter(limits);
-    FrameCut split;
-    // Single bytes are the hardest split: the inner object arrives long after the frame was given
-    // up, yet frames and notices must match those of the whole stream.
-    for (char c : stream) {
-        FrameCut cut = cutter.feed(std::string(1, c));
-        split.frames.insert(split.frames.end(), cut.frames.begin(), cut.frames.end());
-        split.notices.insert(split.notices.end(), cut.notices.begin(), cut.notices.end());
-    }
-    EXPECT_EQ(split.frames, whole.frames);
-    EXPECT_EQ(split.notices, whole.notices);
+    // With small windows the inner object arrives long after the frame was given up, with large
+    // ones in the same call. Frames and notices must match those of the whole stream either way.
+    for (std::size_t window = 1; window < stream.size(); ++window) {
+        const FrameCut split = cutInWindows(stream, window, limits);
+        EXPECT_EQ(split.frames, whole.frames) << "windows of " << window;
+        EXPECT_EQ(split.notices, whole.notices) << "windows of " << window;
+    }
 }
 
 // What counts is whether the value fits a double, not how large the exponent looks. 0.001e312 is
@@ -211,14 +226,11 @@
 // sequence must therefore not be judged as invalid UTF-8 while more bytes may follow.
 TEST(FrameCutter, MultiByteCharacterSplitAcrossWindowsStaysWhole) {
     const std::string frame = "{\"Line1\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\"}";
-    FrameCutter cutter;
-    Frames got;
-    for (char c : frame) {
-        FrameCut cut = cutter.feed(std::string(1, c));
-        EXPECT_TRUE(cut.notices.empty());
-        got.insert(got.end(), cut.frames.begin(), cut.frames.end());
-    }
-    EXPECT_EQ(got, Frames{frame});
+    for (std::size_t window = 1; window < frame.size(); ++window) {
+        const FrameCut cut = cutInWindows(frame, window);
+        EXPECT_EQ(cut.frames, Frames{frame}) << "windows of " << window;
+        EXPECT_TRUE(cut.notices.empty()) << "windows of " << window;
+    }
 }
 
 // Each call removes the text up to the end of the frame it returns, including the junk before it,
